The light chain test saves only the scene before and after the wait, so after a failure someone has to find the changed pixels by eye. Save a picture that marks where the two differ, and have failures in the checks that follow say where it is.

The test draws the scene twice, half a second apart, and writes the two results as props-before.png and props-after.png. Two of the checks after that rest on pixel differences, which `Differing` reduces to a single count. When a count is wrong, that number does not say where the pixels lie. A difference of one level in one channel counts as much as a light switching off, yet nobody can see it by flipping between two small pictures.

I want a third picture that uses the same exact `Rgba8` comparison as `Differing`, so that what it marks is what the checks count. I base it on the later picture, dimmed to about a quarter, and paint changed pixels in full red. A plain black and red mask would be simpler, but it would lose the building and the lights as landmarks. Returning a bounding box of the changes is another option, but one stray pixel far away would stretch the box and hide the pattern. `MulDiv255` already does the rounded channel product, so the dimming needs no arithmetic of its own.

Take a wall pixel that is (200, 100, 40, 255) in both pictures: it comes out as (50, 25, 10, 255). If the same pixel is (201, 100, 40, 255) in the later picture, today's two files look identical there, while the new one shows (255, 0, 0, 255). Both pictures come from `RenderScene` at the same screen size, so the helper can walk them in step, as `Differing` does within its area.

The picture has to be written before the light and wall checks, because a fatal assertion there would otherwise leave the test without it. A `SCOPED_TRACE` at that point adds the file's path to any later failure in the test, which saves repeating a message on each check. No expectation changes, and the picture itself needs no check because it is only an aid for reading failures.

@@ -64,6 +64,20 @@
       for (int x = area.xMin; x < area.xMax; ++x) n += a.At(x, y) != b.At(x, y);
     return n;
   }
+  // The later picture dimmed to a quarter, with every pixel that differs from the earlier one in full red:
+  // what `Differing` counts, to be seen at a glance.
+  static RgbaImage MarkChanges(const RgbaImage& before, const RgbaImage& after) {
+    RgbaImage marked(after.width(), after.height());
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x) {
+        const engine::Rgba8 p = after.At(x, y);
+        marked.At(x, y) = before.At(x, y) != p
+                              ? engine::Rgba8{255, 0, 0, 255}
+                              : engine::Rgba8{engine::MulDiv255(p.r, 64), engine::MulDiv255(p.g, 64),
+                                              engine::MulDiv255(p.b, 64), 255};
+      }
+    return marked;
+  }
   std::filesystem::path shots;
 };
 
@@ -91,6 +105,10 @@
   const RgbaImage after = RenderScene(*camera);
   engine::PngFile::Write((shots / "props-before.png").string(), before);
   engine::PngFile::Write((shots / "props-after.png").string(), after);
+  // Written before the checks, so that a failed one leaves it behind and names it.
+  const std::string changes = (shots / "props-changes.png").string();
+  engine::PngFile::Write(changes, MarkChanges(before, after));
+  SCOPED_TRACE("changed pixels in red: " + changes);
 
   engine::PixelRect lights{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
   for (auto* light : chain->GetComponentsInChildren<engine::MeshRenderer>()) {
